Changing or adding a record with a field index the table does not have, such as the -1 for an unknown field name, accesses the field list out of bounds. Such a write should fail with a readable German DatenFehler and store nothing.

In `aendern` the keys of `werte` are sorted and then used directly as `m_felder[felder[i]]` while the update text is built. The comment there demands valid indices, but no check enforces it. An invalid index is easy to produce, because `feldIndex` returns -1 for a name it does not find, and the data control looks up its bound fields through that function. `einfuegen` only takes the key field out of its list and goes straight on to the insert text, where the remaining indices probably select the column names in the same way.

Suppose `m_felder` has four entries and `werte` is {-1: x, 2: Ulm}. Today the loop in `aendern` starts with `m_felder[-1]`, which is an assertion in a debug build and undefined behaviour in a release build. With the check, `felder.first()` is -1 and a `DatenFehler` is thrown before the statement text exists. With {1: b, 4: x}, `felder.last()` is 4, which is not below the size 4, so that change is refused too. {3: a, 1: b} passes and gives the same statement as before.

I throw rather than skip the unknown index, because skipping would store part of a record and silently lose the rest of what the user typed. `DatenFehler` is already the failure type of this class, so callers need no new handling. Since the list is sorted anyway, comparing its first and last entries covers every index without another loop. The message says that the record cannot be saved and that a given field does not exist in the table, with separate wording for a new record.

In `einfuegen` the list can be empty once the key field is removed, and that must still lead to `default values`, so the check tests for emptiness first. In `aendern` the list has at least one entry at that point. A test should pin down -1 and an index equal to the field count for both functions, and should confirm that the table and `RecordCount()` are unchanged afterwards. It should also insert with no fields and with only the key field.

@@ -182,9 +182,13 @@
 
     QList<int> felder = werte.keys();
     // Field indices are sorted so the statement text is always the same. For example, werte {3: a,
-    // 1: b} gives set f1 = ?, f3 = ? with the key bound third. The keys must be valid indices into
-    // m_felder.
+    // 1: b} gives set f1 = ?, f3 = ? with the key bound third. There is at least one index here, so
+    // the first and the last show whether all lie within m_felder; feldIndex gives -1 for an
+    // unknown name.
     std::sort(felder.begin(), felder.end());
+    if (felder.first() < 0 || felder.last() >= m_felder.size())
+        throw DatenFehler(QStringLiteral("Der Datensatz kann nicht gespeichert werden: "
+                                         "Ein angegebenes Feld gibt es in dieser Tabelle nicht."));
     QString sql = QStringLiteral("update ") + m_lader->tabelleSql() + QStringLiteral(" set ");
     for (int i = 0; i < felder.size(); ++i)
         sql += (i ? QStringLiteral(", ") : QString()) + sqlName(m_felder[felder[i]]) + QStringLiteral(" = ?");
@@ -213,6 +217,11 @@
     // The key field is left out so the database assigns the rowid. With no fields left, the row
     // takes its default values.
     felder.removeAll(m_schluesselFeld);
+    // The indices left must lie within m_felder, as in aendern. They are checked before the insert,
+    // so a refused record leaves the table untouched.
+    if (!felder.isEmpty() && (felder.first() < 0 || felder.last() >= m_felder.size()))
+        throw DatenFehler(QStringLiteral("Der neue Datensatz kann nicht gespeichert werden: "
+                                         "Ein angegebenes Feld gibt es in dieser Tabelle nicht."));
     QString sql = QStringLiteral("insert into ") + m_lader->tabelleSql();
     if (felder.isEmpty()) {
         sql += QStringLiteral(" default values");
